The test for an import that stops on a line proves too little. Only the trailer follows the unknown record, and its count is wrong. The file should have a correct trailer and a later record, and the test should show that this record is not processed.

AFileStoppingOnALineEndsWithTheErrorAlone takes the finished list from ArquivoPif and calls linhas.insert(4, ...) to put "ZQ77|x" between the head office and the trailer. This causes two weaknesses. The trailer still says 5 in a file of six lines, so the file carries a second fault that the comment has to explain away. Also, the trailer is the only line after the unknown record, and the importer ignores trailers. An importer that reported the unknown type and then carried on reading would therefore leave no stored or logged record behind to reveal it.

I pass the unknown record as an extra, because ArquivoPif already accepts extras and counts them in its trailer. Correcting the trailer by hand in the test would repeat that arithmetic. As a second extra I add DocumentoSemParticipante(). Its participant is missing from the file, so reading it should leave a row in tlg_fdocto_fiscal. The test can then expect Linhas on that table to be 0. A further unit record would also work, but it would need its own line built in the test, while this document is ready to use.

With the present lines, the file is header, two units, head office, "ZQ77|x" and "ZQ99|5". With the new ones, "ZQ77|x" is still the fifth line, the document is the sixth, and the trailer becomes "ZQ99|7", which matches the seven lines. If the importer skipped the fifth line and read on, the present file would give it nothing more to store, whereas the new file would probably produce one log row and fail the count.

A count of 0 could also come from an import that never started, so it proves something only together with the checks on the messages that follow it. The comment in ArquivoPif about list positions has to change too, since this test no longer relies on index 4. It should instead tell the next author to pass a faulty line as an extra.

@@ -40,8 +40,8 @@
         v.insert(QStringLiteral("COD_FCONTRIBUINTE"), kPifContribuinte);
         return Linha(r, v);
     };
-    // The order matters to the tests: header at index 0, units at 1 and 2, head office at 3.
-    // Whatever follows has index 4 or more.
+    // Header, units and head office come first, so a test's own lines follow valid ones. A faulty
+    // line is best given as an extra too, not inserted afterwards: the trailer then counts it.
     QStringList l{
         QStringLiteral("ZQ00|%1|01022020|29022020|TARQUELO01").arg(contribuinte),
         reg(QStringLiteral("ZQ01"), {{"COD_FUNIDADE", "UN"}, {"DES_UNIDADE", "Unidade"}}),
@@ -217,12 +217,13 @@
 }
 
 TEST_F(ProcImportaFiscal, AFileStoppingOnALineEndsWithTheErrorAlone) {
-    QStringList linhas = ArquivoPif();
-    // Index 4 is the trailer's place, so the unknown record comes after the head office and before
-    // the trailer. The trailer still says 5 in a file that now has six lines, but the error looked
-    // for below is the one about the type.
-    linhas.insert(4, QStringLiteral("ZQ77|x"));
-    Importar(linhas);
+    // The unknown record comes right after the head office, and a document follows it that leaves a
+    // log row when it is read. Both are extras, so the trailer's count is right and the unknown
+    // type is the first fault of the file.
+    Importar(ArquivoPif({QStringLiteral("ZQ77|x"), DocumentoSemParticipante()}));
+    // No log row: the import stopped at the unknown record instead of skipping it and going on to
+    // the document. The checks on the messages below show that it did get as far as that record.
+    EXPECT_EQ(Linhas(QStringLiteral("tlg_fdocto_fiscal")), 0);
     // Must hold before the next two checks, which would pass on an empty list without proving
     // anything.
     ASSERT_FALSE(Textos().isEmpty());
